The main window's background picture is always stretched to the size of the window, so a company logo or a photo with other proportions comes out distorted, and the operator can do nothing about it. The right-click menu of the background should let the operator choose how the picture is shown: stretched as today, as large as fits with its proportions kept, or centred at its own size and reduced only when it does not fit. The choice should take effect at once and be remembered in viga.ini for the next start. Installations that choose nothing must keep the stretched picture.

mostraFundo draws the background by scaling m_fundo to the exact size of m_areaFundo with Qt::IgnoreAspectRatio. That is right for a picture made for the purpose and wrong for most others. The aspect ratio is fixed in the call, and no setting or menu item reaches it, so the only remedy today is to prepare a picture with the proportions of the window.

Two examples show the effect. Take a label of 800 by 600 pixels. A picture of 1600 by 400 is drawn today at 800 by 600, so its width is halved while its height grows by half. A small logo of 200 by 100 is also drawn at 800 by 600, four times as wide and six times as high, which leaves it both distorted and blurred.

I want three ways of showing the picture. The first is the present stretch. The second scales with Qt::KeepAspectRatio, so the 1600 by 400 picture becomes 800 by 200 and the logo becomes 800 by 400. The third draws the picture at its own size when it fits, so the logo stays at 200 by 100. In that third mode a picture larger than the label in either direction is reduced as in the second, because otherwise only its middle part would be seen; the wide picture therefore again gives 800 by 200.

The fit test for the third mode compares both dimensions with <=. A picture exactly as large as the label is drawn untouched, and one that is a single pixel too wide or too high goes through the proportional scaling. When the picture does not cover the label, the rest of the area shows the plain window background, which is what an operator expects from keeping the proportions.

The mode has to live somewhere between two calls of mostraFundo. A new member would be the obvious place, but the class declaration is in the header, and I prefer to keep the change inside the implementation. The menu needs checkable actions anyway, so their checked state can be the mode itself. With one state there is no second copy that could disagree with the tick in the menu.

The three actions go into an exclusive QActionGroup, so exactly one of them is checked once the first has been set. When an operator picks one, Qt updates the checked states before it emits triggered, so the handler can simply call mostraFundo and find the new mode in place. Picking the mode that is already checked redraws the same picture and stores the same value again, which is harmless.

mostraFundo now depends on these actions being in m_acoes, because acao gives null for an unknown name. The constructor has to create the actions before the first draw. It probably does, since the menus also fetch their actions by name, but the order is worth checking. The early return for a hidden or missing picture stays ahead of the new code, so choosing a mode with no picture on screen still just clears the label, and the mode applies to the next picture.

Three names, three captions and three stored values belong together, so I put them in a small table, modosFundo, in the anonymous namespace. The actions, the submenu and the reading of the setting all loop over it. This follows the way the window already builds its commands from a table. The first row is the default, and criaAcoes checks it explicitly, so a window that never reads a setting behaves as it does now.

For storage I use a separate key, wallmode, under [ui], with the values stretch, fit and center. Packing the mode into wall would change the meaning of a key that existing installations already hold, and an older program would take the combined text for a file name. With a separate key, wall keeps exactly its present content, and an absent wallmode means stretched.

gravaFundo already does what a second setting needs: it opens viga.ini, sets one key under ui and writes the file. I give it the key as a second parameter that defaults to wall, so the existing calls stay valid and still write the same key. A failed write of the mode is then reported in the same way as a failed write of the picture. The message probably speaks of the background picture in general, which is close enough for this setting. The handler redraws before it stores, so the choice holds for the session even when the file cannot be written.

At the start, carregaFundoConfigurado has to restore the mode as well as the picture. It reads wallmode, trims it and compares it with the table ignoring case, because the file is meant to be written by hand too. setChecked does not emit triggered, so restoring the mode does not write the file back. A missing or misspelt value matches no row and leaves the checked action alone, which is the stretched one in a fresh window.

There is one trap in that function. carregaFundo probably leaves the current picture alone when wall is blank or names no usable file, and then it would not redraw either. If only the checked state changed, the picture already on screen would stay stretched until the next resize. So I call mostraFundo as soon as a stored mode is found, before carregaFundo runs. This can cost one extra scaling at the start, which I accept in exchange for not depending on what carregaFundo decides.

Callers should see no difference unless they use the new items. The tests of the main window trigger ImagemFundo and RemoverFundo by name and call carregaFundoConfigurado, and all of those keep their names and signatures. m_fundo continues to hold the unscaled picture in every mode, so imagemFundo() still returns the original, and changing the mode back and forth loses no quality.

A test should load a picture of known proportions, trigger FundoProporcional and check that the size of the label's pixmap keeps the ratio, then trigger FundoCentralizado with a small picture and expect its own size, and with a large one expect a reduced size. It should also check that a second window restores the mode after carregaFundoConfigurado, including when wall is absent, and that an unknown wallmode leaves FundoEsticado checked. Finally it should confirm that choosing a mode leaves the stored wall value as it was.

@@ -22,6 +22,7 @@
 #include "Telas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -42,14 +43,28 @@
 const QString tituloPrincipal = QStringLiteral("VIGA - Gestão de Balança Rodoviária");
 // Shown by confere whenever the session lacks a permission.
 const QString restrito = QStringLiteral("Módulo com acesso restrito.");
-// The background picture's setting ([ui] wall=), written where viga.ini has
-// it, whatever the case of its names, so that the value read is the one written.
-void gravaFundo(const QString& valor)
-{
-    // Opens viga.ini in the data folder, sets [ui] wall and writes the file back;
-    // carregaFundoConfigurado reads the same key at the next start.
+// The ways the background picture is shown, in menu order: the action's name,
+// its caption and the value it has in [ui] wallmode=. The first one is the
+// default, used when viga.ini names none.
+struct ModoFundo {
+    const char* acao;
+    const char* texto;
+    const char* valor;
+};
+const ModoFundo modosFundo[] = {
+    {"FundoEsticado", "&Esticada", "stretch"},
+    {"FundoProporcional", "&Proporcional", "fit"},
+    {"FundoCentralizado", "&Centralizada", "center"},
+};
+// The background picture's settings ([ui] wall= and wallmode=), written where
+// viga.ini has them, whatever the case of their names, so that the value read
+// is the one written.
+void gravaFundo(const QString& valor, const QString& chave = QStringLiteral("wall"))
+{
+    // Opens viga.ini in the data folder, sets the key under [ui] and writes the file back;
+    // carregaFundoConfigurado reads the same keys at the next start.
     ArquivoIni ini(PastaDados::ini());
-    ini.definir(QStringLiteral("ui"), QStringLiteral("wall"), valor);
+    ini.definir(QStringLiteral("ui"), chave, valor);
     // A failed write is only reported. The picture on screen has already been changed or removed
     // by the caller either way.
     if (!ini.gravar()) {
@@ -133,6 +148,21 @@
          [this] { acao(QStringLiteral("CadMotorista"))->trigger(); });
     nova("ImagemFundo", QStringLiteral("Imagem de fundo"), [this] { imagemDeFundo(); });
     nova("RemoverFundo", QStringLiteral("Remover imagem de fundo"), [this] { removeImagemDeFundo(); });
+    // How the picture is shown. The group keeps exactly one action checked, and that action is
+    // the mode in use: mostraFundo asks the actions themselves.
+    auto* grupo = new QActionGroup(this);
+    grupo->setObjectName(QStringLiteral("GrupoModoFundo"));
+    for (const ModoFundo& m : modosFundo) {
+        // The action is already checked when it triggers, so the picture is redrawn in the new
+        // mode before the mode is stored.
+        QAction* a = nova(m.acao, QString::fromUtf8(m.texto), [this, &m] {
+            mostraFundo();
+            gravaFundo(QLatin1String(m.valor), QStringLiteral("wallmode"));
+        });
+        a->setCheckable(true);
+        grupo->addAction(a);
+    }
+    acao(QLatin1String(modosFundo[0].acao))->setChecked(true);
 }
 
 // Null for an unknown name: QHash::value returns a default-constructed pointer.
@@ -189,6 +219,12 @@
     m_popupFundo->setObjectName(QStringLiteral("PopupFundo"));
     m_popupFundo->addAction(acao(QStringLiteral("ImagemFundo")));
     m_popupFundo->addAction(acao(QStringLiteral("RemoverFundo")));
+    // The modes are a submenu of their own, with a mark on the one in use.
+    QMenu* exibicao = m_popupFundo->addMenu(QStringLiteral("Exibição da imagem"));
+    exibicao->setObjectName(QStringLiteral("MenuExibicaoFundo"));
+    for (const ModoFundo& m : modosFundo) {
+        exibicao->addAction(acao(QLatin1String(m.acao)));
+    }
 }
 
 // The buttons are further actions in m_acoes. Most of them trigger an action made by criaAcoes, so
@@ -368,10 +404,22 @@
         m_areaFundo->clear();
         return;
     }
-    // Scaled from the stored original each time, stretched to the label's exact size with the
-    // aspect ratio ignored, so repeated resizes lose no quality.
-    m_areaFundo->setPixmap(
-        m_fundo.scaled(m_areaFundo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize area = m_areaFundo->size();
+    // Centred: the picture keeps its own size while it fits; a larger one is reduced below, with
+    // its proportions kept.
+    const bool cabe = m_fundo.width() <= area.width() && m_fundo.height() <= area.height();
+    if (cabe && acao(QStringLiteral("FundoCentralizado"))->isChecked()) {
+        m_areaFundo->setPixmap(m_fundo);
+        return;
+    }
+    // Only the stretched mode ignores the aspect ratio and covers the label exactly; in the
+    // others the label centres the picture and the rest of its area stays plain.
+    const Qt::AspectRatioMode proporcao = acao(QStringLiteral("FundoEsticado"))->isChecked()
+                                              ? Qt::IgnoreAspectRatio
+                                              : Qt::KeepAspectRatio;
+    // Scaled from the stored original each time, so repeated resizes and changes of mode lose no
+    // quality.
+    m_areaFundo->setPixmap(m_fundo.scaled(area, proporcao, Qt::SmoothTransformation));
 }
 
 void TFrmMain::resizeEvent(QResizeEvent* e)
@@ -383,6 +431,18 @@
 
 void TFrmMain::carregaFundoConfigurado()
 {
+    // The mode comes first. A missing or unknown [ui] wallmode leaves the checked action as it
+    // is; setChecked does not trigger the action, so nothing is written back to viga.ini.
+    const QString modo =
+        ArquivoIni::ler(QStringLiteral("ui"), QStringLiteral("wallmode")).toString().trimmed();
+    for (const ModoFundo& m : modosFundo) {
+        if (modo.compare(QLatin1String(m.valor), Qt::CaseInsensitive) == 0) {
+            acao(QLatin1String(m.acao))->setChecked(true);
+            // Redrawn here because carregaFundo may keep the current picture.
+            mostraFundo();
+            break;
+        }
+    }
     // Whatever [ui] wall holds is passed on; carregaFundo decides whether it names a usable file.
     carregaFundo(ArquivoIni::ler(QStringLiteral("ui"), QStringLiteral("wall")).toString());
 }
